On the Arm SHA-2 path, when the number of messages is not a multiple of three, the last one or two are hashed as a full group of three. The extra digests are computed and thrown away, so a single message costs three compressions. Hash just the messages that remain, with the same digests in the same places, so that small batches do no wasted work.

run_streams hashes messages in groups of three through streams<3>. When one or two are left, it builds a second set of arrays, ms, ws and outs, and fills the missing slots with copies of message i whose digests go to the local spare buffer. The results are right, but each filler slot is a whole stream of SHA-2 work whose digest nobody reads. This is not a rare case: a LaneMidstates layout holds up to 64 midstates, and 64 is 21 groups of three plus one message, so a full layout probably ends in a padded group here every time.

The streams template already takes its width as S, and its arrays and the loops around its loads and stores are sized by S. Widths one and two therefore need no new round code, only two more instantiations. The one thing that ties streams to the padded form is its out parameter, an array of pointers that exists so that a filler stream can write to spare. Once no stream is a filler, the digests of a group are always consecutive, 32 bytes apart. I therefore make out a plain byte pointer and let stream k store at out + 32 * k and out + 32 * k + 16. The pointer tables then go away in the full groups as well as in the tail.

I could keep the pointer array and build a shorter one for each tail width, but that would retain a table whose entries follow from k. Running two leftover messages as two single streams would save one instantiation, but it would give up the interleaving that the file uses for full groups. The cost of my choice is some extra code size for streams<2> and streams<1>. I claim no particular speedup, because a core that overlaps the three streams well may gain little time, but the discarded work is gone on any core.

Take count = 1. At present the loop for full groups does not run, the tail sets all three ms entries to m[0] and all three ws entries to word8[0], and three digests are computed, of which two land in spare. With the new lines rest is 1 and streams<1> writes one digest at out. Take count = 5. At present the second group holds messages 3, 4 and a repeat of 3, so six digests are computed for five results. With the new lines rest is 2, and streams<2> writes at out + 96 and out + 128. With count = 0 or 3, rest is 0 and neither tail branch runs.

The functions' contract does not change: digest i still goes to out + 32 * i, and nothing is written past 32 * count bytes. A test should run counts 0 to 7 with distinct word8 values, and with distinct midstates for the per-lane form. It should compare every digest with the portable one-block function and check that guard bytes just after the output are untouched. Counts 1, 2, 4 and 5 matter most, since they reach the two new widths both alone and after a full group.

@@ -46,8 +46,9 @@
 
 // S messages from their midstates, interleaved, from round 8: rounds 0..7 are in state7, and the
 // schedule steps those rounds made are made here.
+// Digest k goes to out + 32 * k.
 template <int S>
-inline void streams(const Midstate* const* m, const std::uint32_t* w8, std::uint8_t* const* out) noexcept {
+inline void streams(const Midstate* const* m, const std::uint32_t* w8, std::uint8_t* out) noexcept {
   uint32x4_t abcd[S], efgh[S], msg[S][4];
   for (int k = 0; k < S; ++k) {
     abcd[k] = vld1q_u32(m[k]->state7);
@@ -74,31 +75,21 @@
   const uint32x4_t init_abcd = vld1q_u32(kInit);
   const uint32x4_t init_efgh = vld1q_u32(kInit + 4);
   for (int k = 0; k < S; ++k) {
-    vst1q_u8(out[k], vrev32q_u8(vreinterpretq_u8_u32(vaddq_u32(abcd[k], init_abcd))));
-    vst1q_u8(out[k] + 16, vrev32q_u8(vreinterpretq_u8_u32(vaddq_u32(efgh[k], init_efgh))));
+    vst1q_u8(out + 32 * k, vrev32q_u8(vreinterpretq_u8_u32(vaddq_u32(abcd[k], init_abcd))));
+    vst1q_u8(out + 32 * k + 16, vrev32q_u8(vreinterpretq_u8_u32(vaddq_u32(efgh[k], init_efgh))));
   }
 }
 
-// Three streams at a time; a last one or two run as three with spare outputs.
+// Three streams at a time, then a last one or two at their own width.
 void run_streams(const Midstate* const* m, const std::uint32_t* word8, std::size_t count, std::uint8_t* out) noexcept {
   constexpr int S = 3;
   std::size_t i = 0;
-  for (; i + S <= count; i += S) {
-    std::uint8_t* outs[S] = {out + 32 * i, out + 32 * i + 32, out + 32 * i + 64};
-    streams<S>(m + i, word8 + i, outs);
-  }
-  if (i < count) {
-    std::uint8_t spare[S][32];
-    const Midstate* ms[S];
-    std::uint32_t ws[S];
-    std::uint8_t* outs[S];
-    for (int k = 0; k < S; ++k) {
-      const bool real = i + k < count;
-      ms[k] = m[real ? i + k : i];
-      ws[k] = word8[real ? i + k : i];
-      outs[k] = real ? out + 32 * (i + k) : spare[k];
-    }
-    streams<S>(ms, ws, outs);
+  for (; i + S <= count; i += S) streams<S>(m + i, word8 + i, out + 32 * i);
+  const std::size_t rest = count - i;
+  if (rest == 2) {
+    streams<2>(m + i, word8 + i, out + 32 * i);
+  } else if (rest == 1) {
+    streams<1>(m + i, word8 + i, out + 32 * i);
   }
 }
 
